When saving the settings store fails because the disk takes only part of the record, or because closing the temporary file fails, the reported reason comes from some earlier, unrelated call, so the user may read "Success". The message should give the system's actual reason. A write that is merely cut short or interrupted should be completed instead of failing the save.

store_save decides success with one && chain: fchmod, then a single write compared with count, then fsync. It copies errno into saved_errno straight afterwards. That works when a call returns -1, but a short write is not an error to the system: write returns a smaller number and leaves errno alone. The comparison then fails and saved_errno picks up whatever an earlier call left behind. The close line has a similar gap. It turns ok false when close fails, but saved_errno was taken before close ran, so the errno that close sets is lost. The rename branch just below does it correctly, setting saved_errno at the point of failure.

Take a record of 40 bytes and a process file-size limit that leaves room for 20. Today write returns 20, the test 20 == 40 is false, and saved_errno holds a stale value, possibly 0, which strerror words as "Success". With a loop, the first write returns 20, the second asks for the remaining 20 and returns -1 with EFBIG, and saved_errno becomes EFBIG. The comment on cleanup_guard says that an exceeded limit fails the write with EFBIG instead of ending the program, so this reason can really reach the user. For the other gap, suppose the chain succeeds and close fails with EIO: today saved_errno keeps its value from before close, and afterwards it is EIO.

I could keep the single write and set errno to ENOSPC whenever the result is short. That would be a guess: the cause may be the size limit or a quota, and a short write may also have no lasting cause at all. Asking for the rest lets the system either finish the job or name the reason itself. So I put the loop in a small helper, write_all, which returns false with errno set and therefore fits the existing chain unchanged. It repeats a write that fails with EINTR, since that says nothing about the disk.

A write that returns 0 while bytes remain would make the loop spin, so the helper treats it as a failure and sets EIO. A count of 0 still succeeds, because the loop body is not entered. For close, I take its errno only while ok is still true; if the write has already failed, that first reason is the useful one and a second failure must not replace it. close still runs in every case, and I do not retry it, because on Linux the descriptor is already released even when close reports an error.

The signature and the return values stay as they are, and session.cpp passes its save_error string as before. A test can lower RLIMIT_FSIZE to 20 bytes with SIGXFSZ ignored, save 40 bytes to a new path, and expect a return of 1 with the EFBIG text in the error. A failing close is harder to provoke and probably needs a replaced close function. An ordinary save followed by a load should still give the same 40 bytes.

@@ -71,6 +71,28 @@
     }
 }
 
+// Writes all `count` bytes, going on after a short or interrupted write. A short write sets no
+// errno, so the rest is asked for again: the system then takes it or says why not. Returns false
+// with errno set on failure.
+bool write_all(int fd, const void* bytes, int count) {
+    const char* next = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const ssize_t written = ::write(fd, next, count);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (written == 0) {
+            // No progress and no reason given: fail rather than loop for ever.
+            errno = EIO;
+            return false;
+        }
+        next += written;
+        count -= static_cast<int>(written);
+    }
+    return true;
+}
+
 // Examples: "s.bin" gives ".", "/s.bin" gives "/", and "a/b/s.bin" gives "a/b".
 std::string parent_of(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -128,10 +150,14 @@
     const int guard = cleanup_guard(tmp);
     // mkostemp creates the file with mode 0600, so it is widened here. The && chain stops at the
     // first failure, and errno is saved before close can change it.
-    bool ok = ::fchmod(fd, 0644) == 0 && ::write(fd, bytes, count) == count && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, bytes, count) && ::fsync(fd) == 0;
     int saved_errno = errno;
-    // close always runs, even after a failure, and its own failure also fails the save.
-    ok = (::close(fd) == 0) && ok;
+    // close always runs, even after a failure, and its own failure also fails the save. Its errno
+    // is kept only when nothing failed before it, so the first reason is the one reported.
+    if (::close(fd) != 0 && ok) {
+        saved_errno = errno;
+        ok = false;
+    }
     if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         saved_errno = errno;
         ok = false;
